When a transfer test fails, the fixture's messages rarely say why. A timeout in `WaitFinished` prints that the notice did not come or that `DeviceAccessLock` stays held, without saying which, and `Connect` prints just "no device connection". A failed check in `ExpectFailure` or `ExpectEndedCleanly` does not show what happened on the bus. Make these failures show how far things got: notices received, lock state, failed and last bus access, progress, frame calls and communicating notes for transfers, and the DTM state for connecting and for requests. What passes or fails must stay as it is.

The fixture reads a transfer's outcome from three places: the bus log, the frame's call log and the control's notes. The checks look at each place separately, and a failing check prints just the values it compares. A transfer runs in the background after its request, so by the time a check fails the interesting part is over, and the message is often the one thing a developer has to work with.

`WaitFinished` is the clearest case. It wraps `WaitForTransferEnd` in an `ASSERT_TRUE` whose message reads "did not come, or DeviceAccessLock stays held". Those are two different faults. A missing notice points at the transfer or its queueing, while a held lock points at the closing steps after the notice. The wait returns a single `bool`, so the message cannot separate them.

Take `WaitFinished("OnUploadFinished", 2)`, which the fault scenarios use for an upload after a failed one. Suppose the first notice arrives, the second never does, and the lock is held. Today the message is "OnUploadFinished did not come, or DeviceAccessLock stays held", which is misleading because one notice did come. With the new message the same situation reads "OnUploadFinished: 1 of 2 notices came, DeviceAccessLock is held", followed by the state of the transfer.

I could get this by changing `WaitForTransferEnd` to return a reason, but other device DTM tests probably use it too, and its declaration is outside this fixture. It is enough to look again after it has returned false: the call log gives the number of notices, and a `std::try_to_lock` attempt on `DeviceAccessLock` tells whether somebody holds it. The attempt lives in a temporary `std::unique_lock`, so a lock it obtains is given back at the end of that statement and cannot stall a transfer that is merely late.

That second look comes slightly after the timeout, so a notice can arrive in between. The message may then say that 2 of 2 notices came and the lock is free. I accept that, because it tells the reader that the transfer was late rather than stuck, and the test still fails as it does now. `FAIL()` is fatal in the same way as the `ASSERT_TRUE` it replaces.

The rest of the information goes into one text built by a function in the anonymous namespace. It cannot be a member, since that would need a declaration in the fixture's class, so it takes the frame, the notes and the accesses as parameters. The protected members stay protected, and the three functions that need the text hand in what they hold.

For the bus part I do not print every access. A transfer moves a whole data set, and a long list of good reads hides the bad one. The text gives the total, then each access whose status is not `Ok`, and the last access whatever its status. With three accesses of which entry 1 fails, it names entries 1 and 2 under "Bus: 3 accesses". With three good ones it names entry 2 alone, which shows how far the transfer got. Entry numbers count from 0, as they do for `Accesses`, because `Connect` clears the log before a transfer starts.

For a failed status I print "failed" rather than the exact enumerator. A switch over the status names would have to follow that enumeration whenever it changes, and slot, index and entry number already lead to the access. The last progress report goes in with the number of accesses before it, since the frame records both.

The frame part lists the arguments of the error messages, the user dialogs and both kinds of finished notice. I include upload and download notices together, because `ExpectEndedCleanly` does not know which kind of transfer ran. The calls are grouped by method, so their relative order is not visible there. The `OutcomeCalls` comparison in `ExpectFailure` prints that order itself when it fails.

The control part needs some restraint. Notes can carry a whole data-set document, and printing those would bury everything else. `ExpectEndedCleanly` already picks out notes with code 1 whose text contains `isCommunicating`, so I move that filter into a function of its own and use it for both the check and the text. The expected pair, '1' followed by '0', stays exactly as it is.

Whether to wait for the control's notes differs between the callers. `ControlUpdates` waits until the UI manager is idle, which is right for a check but wrong after a timeout, because the instance may be stuck and the wait might never return. `WaitFinished` and `ExpectFailure` therefore read `control_->Updates()` directly and show what has been delivered so far. `ExpectEndedCleanly` already waits, so it reuses that copy.

In `ExpectFailure` and `ExpectEndedCleanly` several checks should carry the same text, and `SCOPED_TRACE` does that without repeating it on each one. The cost is that the text is built even when everything passes, which is some string formatting over logs that are already in memory. In `ExpectEndedCleanly` I read `IsLockHeld` into a variable before waiting for the notes. If I read it afterwards, the wait would give the lock extra time to be released, and the check would become weaker than it is today.

`Connect` and the two request functions run before there is a transfer to describe, so the useful facts are different. If the DTM never reaches "Connected", the state text it did reach and the channel's request and connection counts separate three cases: no request was sent, the request was not granted, or the connection opened but the state did not follow. A refused `SetCommunication` gets its own words. For a request whose call does not return `S_OK`, the state text is the first thing to know, because the base library rejects entries that the current state does not accept.

No condition changes, so existing tests pass and fail as before, and callers use the same functions with the same arguments. I do not add a test that provokes these failures, since it would have to wait out a timeout to look at wording. What is worth trying by hand is a hung slave with `WaitFinished`, to confirm that the message reports no notices and a held lock, and a deliberately wrong user message in `ExpectFailure`, to confirm that the trace shows the failed access beside the dialog text.

@@ -2,9 +2,16 @@
  * Sets up one KRN40 instance for upload and download tests and checks what a transfer leaves
  * behind. A test calls Connect, queues a request, waits in WaitFinished and then reads the outcome
  * from three places: the bus log, the frame's call log and the control's notes. The wait has to
- * come before the checks because a request only queues its transfer.
+ * come before the checks because a request only queues its transfer. When WaitFinished,
+ * ExpectFailure or ExpectEndedCleanly fails, its message tells what all three places held.
  */
 #include "transfer_fixture.h"
+
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicedtm/krn40/device_access_lock.h"
 #include "devicedtm/krn40/transfer/transfer_rows.h"
@@ -20,6 +27,49 @@
 const char kModuleAnchor = 0;  // any address inside this program stands for the module
 
 using krn::test::WaitUntil;
+
+using ControlNotes = std::vector<std::pair<long, std::u16string>>;
+
+// The texts of the notes that switch the communicating flag, in order.
+std::vector<std::u16string> CommunicatingNotes(const ControlNotes& notes) {
+  std::vector<std::u16string> communicating;
+  for (const auto& [code, text] : notes) {
+    if (code == 1 && text.find(u"isCommunicating") != std::u16string::npos) communicating.push_back(text);
+  }
+  return communicating;
+}
+
+// How far a transfer came, as text for the message of a failed check.
+std::string TransferReport(ProgressPlacingFrame& frame, const ControlNotes& notes,
+                           const std::vector<sim::AccessRecord>& accesses) {
+  std::ostringstream out;
+  out << "Bus: " << accesses.size() << " accesses";
+  for (std::size_t k = 0; k < accesses.size(); ++k) {
+    const sim::AccessRecord& access = accesses[k];
+    const bool ok = access.status == sim::BusStatus::Ok;
+    // Of the accesses that went well only the last is named; a full list would hide the failed ones.
+    if (ok && k + 1 < accesses.size()) continue;
+    out << "\n  entry " << k << ": " << (access.kind == sim::AccessKind::Read ? "read" : "write")
+        << " of slot " << int{access.slot} << ", index " << int{access.index} << (ok ? " ok" : " failed");
+  }
+  const std::vector<ProgressReport> progress = frame.Reports();
+  if (!progress.empty()) {
+    out << "\nLast progress: " << progress.back().percent << " % after " << progress.back().accessesBefore
+        << " accesses";
+  }
+  out << "\nFrame:";
+  for (const char* method : {"OnErrorMessage", "UserDialog", "OnUploadFinished", "OnDownloadFinished"}) {
+    for (const auto& arguments : krn::test::CallArguments(frame.Log(), method)) {
+      out << "\n  " << method << "(";
+      for (std::size_t k = 0; k < arguments.size(); ++k) out << (k ? ", " : "") << Narrow(arguments[k]);
+      out << ")";
+    }
+  }
+  // The other notes are left out, since one can hold a whole data-set document.
+  out << "\nControl:";
+  for (const std::u16string& text : CommunicatingNotes(notes)) out << "\n  " << Narrow(text);
+  return out.str();
+}
 
 }  // namespace
 
@@ -48,8 +98,10 @@
 void TransferTest::Connect() {
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(dtm_->SetCommunication(channel_.get(), &ok), S_OK);
-  ASSERT_NE(ok, VARIANT_FALSE);
-  ASSERT_TRUE(WaitUntil([&] { return Core().GetStateText() == u"Connected"; })) << "no device connection";
+  ASSERT_NE(ok, VARIANT_FALSE) << "SetCommunication was refused";
+  ASSERT_TRUE(WaitUntil([&] { return Core().GetStateText() == u"Connected"; }))
+      << "no device connection: state " << Narrow(Core().GetStateText()) << ", channel requests "
+      << channel_->Requests().size() << ", open connections " << channel_->ConnectionCount();
   // Clears what connecting logged, so that entry 0 of Accesses is the transfer's first access.
   bus_.ClearAccessLogs();
 }
@@ -57,20 +109,28 @@
 bool TransferTest::RequestUpload(const std::u16string& invokeId) {
   VARIANT_BOOL result = VARIANT_FALSE;
   // The call must return S_OK even when the transfer is refused; a refusal shows only in result.
-  EXPECT_EQ(dtm_->UploadRequest(invokeId, u"", &result), S_OK);
+  EXPECT_EQ(dtm_->UploadRequest(invokeId, u"", &result), S_OK)
+      << "in state " << Narrow(Core().GetStateText());
   return result != VARIANT_FALSE;
 }
 
 bool TransferTest::RequestDownload(const std::u16string& invokeId) {
   VARIANT_BOOL result = VARIANT_FALSE;
-  EXPECT_EQ(dtm_->DownloadRequest(invokeId, u"", &result), S_OK);
+  EXPECT_EQ(dtm_->DownloadRequest(invokeId, u"", &result), S_OK)
+      << "in state " << Narrow(Core().GetStateText());
   return result != VARIANT_FALSE;
 }
 
 void TransferTest::WaitFinished(const std::string& method, std::size_t count) {
   // The closing steps after the finished notice end with leaving DeviceAccessLock.
-  ASSERT_TRUE(krn::test::WaitForTransferEnd(FrameLog(), method, count, DeviceAccessLock()))
-      << method << " did not come, or DeviceAccessLock stays held";
+  if (krn::test::WaitForTransferEnd(FrameLog(), method, count, DeviceAccessLock())) return;
+  // The wait does not tell which of the two is missing, so both are looked at again. A lock obtained
+  // here is given back at the end of the statement.
+  const bool lockFree = std::unique_lock<std::mutex>(DeviceAccessLock(), std::try_to_lock).owns_lock();
+  // Updates and not ControlUpdates: an instance that is stuck might never become idle.
+  FAIL() << method << ": " << FrameLog().Count(method) << " of " << count
+         << " notices came, DeviceAccessLock is " << (lockFree ? "free" : "held") << "\n"
+         << TransferReport(*frame_, control_->Updates(), Accesses());
 }
 
 std::vector<std::pair<long, std::u16string>> TransferTest::ControlUpdates(
@@ -98,6 +158,8 @@
 // "1" in second place fails.
 void TransferTest::ExpectFailure(const std::string& finishedMethod, const std::u16string& errorMessage,
                                  const std::u16string& userMessage, const std::u16string& invokeId) {
+  // Every check below carries the report; its notes are those delivered so far.
+  SCOPED_TRACE(TransferReport(*frame_, control_->Updates(), Accesses()));
   EXPECT_EQ(OutcomeCalls(finishedMethod),
             (std::vector<std::string>{"OnErrorMessage", "UserDialog", finishedMethod}));
   const auto errors = FrameLog().CallsOf("OnErrorMessage");
@@ -116,11 +178,12 @@
 }
 
 void TransferTest::ExpectEndedCleanly() {
-  EXPECT_FALSE(Core().GetPersistenceManager().IsLockHeld());
-  std::vector<std::u16string> communicating;
-  for (const auto& [code, text] : ControlUpdates(*control_)) {
-    if (code == 1 && text.find(u"isCommunicating") != std::u16string::npos) communicating.push_back(text);
-  }
+  // Read before the wait for the notes, which would give a late release more time.
+  const bool lockHeld = Core().GetPersistenceManager().IsLockHeld();
+  const ControlNotes notes = ControlUpdates(*control_);
+  SCOPED_TRACE(TransferReport(*frame_, notes, Accesses()));
+  EXPECT_FALSE(lockHeld) << "the data-set lock was not given back";
+  const std::vector<std::u16string> communicating = CommunicatingNotes(notes);
   // The list covers every such note since the control was registered, so it fits a single
   // transfer: a second one would add another pair and make four entries.
   EXPECT_EQ(communicating, (std::vector<std::u16string>{u"<DTMInfo isCommunicating='1' />",
